When a run is narrowed because descriptors or memory ran out, the folders already listed ahead of the walk stay open, even when there are far more of them than the narrower run would ask for. They go on holding what the run is short of. Listings are also still asked for past one that has just failed for that same want.

Make narrowing take effect on what is already held: the listings farthest from the walk should go first, and those the walk reaches soonest should stay. What the walk enters and reports must not change.

The listings ahead exist so that the walk finds each subfolder opened and listed when it gets there. Each one owns a folder that stays open until the listing is let go. That is cheap while descriptors are plentiful, but it is the wrong thing to hold on to once the run has been narrowed because they ran out.

At present `narrowings` only affects new requests. `Ask` takes its `positions` from `Window(narrowings)`, which halves with each narrowing, and the inner `Ask` returns false once `asked_ >= 2 * Window(narrowings)`. Nothing in either place looks at listings asked for under the wider window. The comment above `Ask` even says that listings fallen out of the window are kept, which is reasonable at a constant width but not after the width has shrunk.

Take 8 workers. The window is 4 times 8, so 32, and at most 64 listings are kept. Suppose 64 are outstanding when the run is narrowed once. The window becomes 16 and the limit 32. Under the present lines, `Ask` finds 64 >= 32 and asks for nothing more, but all 64 stay. The count only drops as the walk works through them, so up to 64 folders stay open in a run that has just declared itself too wide.

With the new lines, `Ask` computes `keep` as 32, sees that `asked_` is above it, and gives up 32 listings before it considers new ones. Each one let go releases its hold on its folder. At constant width the condition never holds, because the inner `Ask` refuses to go past the same limit. An ordinary run therefore pays one comparison and behaves as it does today.

Which listings to give up matters. The walk goes depth first, so the last element of `levels` is nearest, and within one `ahead` the front comes first, followed by that listing's own `ahead`. The listing the walk would reach last is found by following `back()` down until a listing has no `ahead` of its own. `GiveUpLast` does exactly that. Going through the levels from the last one and subtracting what each keeps from `keep` leaves the nearest listings in place.

Dropping from the back is also what keeps the structure correct. The inner `Ask` matches `ahead[offset]` to `subfolders[index]` by position, counted from `first`. Removing an element from the front or the middle would pair every later listing with the wrong subfolder, while popping the back only shortens the prefix already asked for. If the walk gets to a dropped subfolder later, it is simply listed again, either ahead or by the walk itself.

I considered trimming down to the window rather than to twice the window. The existing rule deliberately tolerates a second window of listings that were overtaken when a nearer folder turned out to have subfolders, and the pool's ring is sized to match. Using the same bound gives a single rule for what may be held, so I name the factor `kWindowsKept` and use it in `MostOutstanding`, in the request check and in the trimming. The price is that a single narrowing may release nothing: 32 outstanding against a limit of 32 stays as it is, and the second narrowing, with a limit of 16, releases 16.

A listing cannot be dropped while a worker may still be on it, because whoever submits a `Job` must keep it alive until it is done. `GiveUpLast` therefore waits for it first, as `Discard` already does. A way to cancel queued listings would avoid some waiting, but it would need state that the listing does not have, and a narrowed run can afford to wait. The `ahead` lists are filled and emptied only on the walk's own thread, so the search for the last listing needs no lock.

`Discard` is the same operation with nothing kept. Today it waits for every listing in the list, recursing into each, and only then clears the list, so the finished ones stay open while it waits for the rest. Expressed as `GiveUpBeyond` with a `keep` of 0, it releases them one at a time from the back and decrements `asked_` once for each, as before. When it returns, `ahead` is empty and every listing in it has been waited for, which is what its callers rely on.

`ListNow` needs attention as well. The walk also calls it directly, probably to try again after a listing failed for want of descriptors, and no `Ask` need come between the two. It receives only `parent`, so it cannot weigh one level against another by `asked_`. Comparing `asked_` with the limit there could discard near listings while an upper level keeps far ones.

It can safely bound the listings under `parent` by themselves, though. If those alone exceed the limit, the next `Ask` would give up the same ones anyway, so doing it early costs nothing and helps the attempt about to be made. With the window at 8 after two narrowings and 31 listings under `parent`, 15 are given up before the folder is opened. With 10 listings there, none are. This is why `GiveUpBeyond` counts the listings itself rather than trusting `asked_`.

The other half of the problem is asking for more while the shortage is already evident. The inner `Ask` looks at a finished listing only to see whether its subfolders can be asked for. One with `exhausted` set is not `listed`, so the loop steps over it and submits the next subfolders, which will probably fail the same way. Now a listing that is `exhausted` and whose `begun` equals `narrowings` ends the pass. If the run has been narrowed since it was asked for, `begun` is smaller and the pass continues, because the shortage has been answered. `exhausted` is read only after `IsDone()`, so the worker's write is seen.

None of this changes what the walk decides. A failed listing stays in its place and is still handed over when the walk reaches it, so the walk sees the failure in its own order. If the window shrinks to 0, the limit is 0 as well, everything ahead is given up, and the walk lists each folder itself.

A test should use a file system that counts its open folders, and should build up more than 32 outstanding listings with 8 workers. After `Ask` with one narrowing, at most 32 listings should remain, and they should be the nearest in walk order. Calling `Take` afterwards should still return the listing of the entry it was given, which guards the positional matching. A second case should let one listing fail by exhaustion and check that no subfolder after it is asked for until the narrowing count rises or the walk has passed it. `Discard` on nested listings should leave the list empty with every folder in it closed.

@@ -12,8 +12,39 @@
 constexpr size_t kListingsAheadPerWorker = 4;
 constexpr size_t kMostListingsAhead = 256;
 
+// The most listings kept, in windows: the window, and as many again fallen
+// out of it.
+constexpr size_t kWindowsKept = 2;
+
 size_t ListingWindow(unsigned workers) {
     return workers > 1 ? std::min(kListingsAheadPerWorker * workers, kMostListingsAhead) : 0;
+}
+
+// The listings in `ahead`, and all those asked for under them.
+size_t CountListings(const SubfolderListings& ahead) {
+    size_t count = ahead.size();
+    for (const auto& listing : ahead) count += CountListings(listing->ahead);
+    return count;
+}
+
+// Lets go of the listing the walk would come to last of those in `ahead`,
+// which is not empty, and so of the folder held open for it. A worker may
+// still be on it: it is waited for first.
+void GiveUpLast(WorkerPool& pool, SubfolderListings& ahead, size_t& asked) {
+    SubfolderListings* last = &ahead;
+    while (!last->back()->ahead.empty()) last = &last->back()->ahead;
+    pool.Wait(*last->back());
+    last->pop_back();
+    --asked;
+}
+
+// Gives up the listings in `ahead`, and under them, beyond the first `keep`
+// in the walk's order; returns how many stay. They go from the back, so that
+// those left still stand for the same subfolders.
+size_t GiveUpBeyond(WorkerPool& pool, SubfolderListings& ahead, size_t keep, size_t& asked) {
+    size_t count = CountListings(ahead);
+    for (; count > keep; --count) GiveUpLast(pool, ahead, asked);
+    return count;
 }
 
 }  // namespace
@@ -60,8 +91,7 @@
 ListingsAhead::~ListingsAhead() = default;
 
 size_t ListingsAhead::MostOutstanding(unsigned workers) {
-    // The window, and as many again fallen out of it.
-    return 2 * ListingWindow(workers);
+    return kWindowsKept * ListingWindow(workers);
 }
 
 size_t ListingsAhead::Window(uint64_t narrowings) const {
@@ -70,9 +100,18 @@
 
 // Listings asked for earlier may have fallen out of the window since, as a
 // listing showed more subfolders nearer; they are kept, but no more are asked
-// for while twice the window are.
+// for while twice the window are. When the run has been made narrower, more
+// than that may be left from before: the farthest are given up, so that their
+// folders do not hold the descriptors the run is short of.
 void ListingsAhead::Ask(std::deque<Level>& levels, uint64_t narrowings) {
     size_t positions = Window(narrowings);
+    size_t keep = kWindowsKept * positions;
+    if (asked_ > keep) {
+        // From the last level on: the walk comes to its subfolders first.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            keep -= GiveUpBeyond(pool_, level->ahead, keep, asked_);
+        }
+    }
     try {
         for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
             if (!Ask(level->folder, level->listing.subfolders, level->next, level->ahead, positions,
@@ -86,7 +125,8 @@
 }
 
 // The subfolders from `first` on, and theirs where they are listed already;
-// false once the window is full.
+// false once no more are to be asked for: the window is full, or a listing
+// asked for since the last narrowing failed for want of descriptors or memory.
 bool ListingsAhead::Ask(const std::shared_ptr<FolderHandle>& parent,
                         const std::vector<FolderEntry>& subfolders, size_t first,
                         SubfolderListings& ahead, size_t& positions, uint64_t narrowings) {
@@ -95,14 +135,18 @@
         --positions;
         size_t offset = index - first;
         if (offset == ahead.size()) {
-            if (asked_ >= 2 * Window(narrowings)) return false;
+            if (asked_ >= kWindowsKept * Window(narrowings)) return false;
             ahead.push_back(std::make_unique<SubfolderListing>(fs_, parent, subfolders[index],
                                                                fileName_, narrowings));
             pool_.Submit(*ahead.back());
             ++asked_;
         }
         SubfolderListing& listing = *ahead[offset];
-        if (listing.IsDone() && listing.listed && !visited_(listing.folder->identity) &&
+        if (!listing.IsDone()) continue;
+        // Those after it would likely fail the same way: none is asked for until
+        // the run is narrower or the walk is past this one.
+        if (listing.exhausted && listing.begun == narrowings) return false;
+        if (listing.listed && !visited_(listing.folder->identity) &&
             !Ask(listing.folder, listing.listing.subfolders, 0, listing.ahead, positions,
                  narrowings)) {
             return false;
@@ -112,12 +156,8 @@
 }
 
 void ListingsAhead::Discard(SubfolderListings& ahead) {
-    for (auto& listing : ahead) {
-        pool_.Wait(*listing);
-        Discard(listing->ahead);
-        --asked_;
-    }
-    ahead.clear();
+    // One by one: no folder stays open while the others are waited for.
+    GiveUpBeyond(pool_, ahead, 0, asked_);
 }
 
 std::unique_ptr<SubfolderListing> ListingsAhead::Take(Level& parent, const FolderEntry& entry,
@@ -132,6 +172,9 @@
 
 std::unique_ptr<SubfolderListing> ListingsAhead::ListNow(Level& parent, const FolderEntry& entry,
                                                          uint64_t narrowings) {
+    // The run may have been narrowed since the last Ask: what the next one would
+    // give up of this level's listings goes now, before another folder is opened.
+    GiveUpBeyond(pool_, parent.ahead, kWindowsKept * Window(narrowings), asked_);
     auto listing =
         std::make_unique<SubfolderListing>(fs_, parent.folder, entry, fileName_, narrowings);
     listing->Run();
